On the linked documents page, going to a document and printing it are offered whenever the list has any rows. Some kinds of document have no journal or no printed form, and for those the command does nothing and says nothing. Each command should be available only when the current link supports it, and should follow the user from link to link. Clearing the list should turn both off at once. The commands' tips, also visible in the context menu, should name the document an available command acts on, or say that no document printer is installed.

UpdateCommands settles both commands from a single fact, hasLinks, which is true when cdsRel is active and not empty. aGotoDoc takes that value as it is, and aDRPrint also asks HasDocumentPrinter. Neither looks at which link is current, although both commands act on exactly one link.

The kind of document is examined only after the user has chosen a command. gotoLinkedDoc asks JournalOfLinkedDoc for the journal of the current record's doctype and does nothing when there is none. printLinkedDoc does the same with PrintKindOfLinkedDoc and returns early. Both functions answer an empty optional for kinds without a journal or a printed form, so a command that looks available can be a silent no-op.

Take two links, the first with num 15 and a kind that has both a journal and a printed form, the second with num 16 and a kind that has neither. With a printer installed, the present UpdateCommands enables both actions on either record, because hasLinks is true throughout. On the second record recNo is 2, the commands read row 1, both lookups come back empty, and nothing happens. With the new code both actions are enabled on the first record and disabled on the second.

I could leave the commands enabled and show a message when the lookup fails. That needs new language texts, and it still lets the user choose something that can never work. The information is already in the local record before the click, so disabling the action is cheaper and clearer. The lookups take only a kind number, so asking them on each move should cost no call to the server.

The decision to enable a command and the command itself have to agree, so both should read the link in the same way. I put that reading into one helper, currentLink, which returns the docid, a short title, the optional journal and the optional print kind. It answers nothing when the dataset is closed or empty. It also holds the conversion from recNo, which counts from 1, to the row number of rowValue, which counts from 0. At present gotoLinkedDoc and printLinkedDoc each do that conversion themselves.

I do not keep the result between calls. The commands call currentLink again when they run, so they act on the record that is current at that moment. The checks for a missing journal or print kind therefore stay in both commands as the last guard. The docid stays a QVariant in the helper, because the provider pWaybill_GetByDocID receives that value today and should go on receiving it unchanged. ExecLocate still gets it through toInt.

Once the state depends on the current record, the moment of the update matters. Today the page reacts only to afterOpen, which was enough while only the presence of rows counted. The dataset sends afterScroll when the current row changes, so the page now runs UpdateCommands on it. I call the page's own UpdateCommands there and not UpdateActionList of the host, because moving between links concerns only these two actions.

afterScroll alone leaves a gap. afterOpen may arrive before the refresh has put the cursor back on its row, and a rebuilt list need not count as a move. rowsReset is documented as sent after the visible rows are built anew, with the cursor already in place, so I connect it as well. While controls are disabled, both signals are held back until the outermost enableControls, which spares us the intermediate positions.

rowsReset is also sent on close, and that changes what Clear does. Its comment says that the commands change only when UpdateCommands next runs. From now on closing the dataset runs UpdateCommands through the signal, currentLink answers nothing, and both actions go off immediately. That is the better behaviour for a page that has just forgotten its links, and the comment has to say so.

Double-clicking a row triggers aGotoDoc, and a disabled QAction ignores trigger. A double click on a link without a journal therefore still does nothing, as today, but now it agrees with the greyed command. On a link with a journal it goes to the document as before.

A greyed command raises the question of why it is off. DocumentPrint.h expects a printing command to give the reason in its tooltip through DocumentPrinterMissingText, and UpdateCommands sets no tip at all. I set that text on aDRPrint whenever no printer is installed, with or without links. When a command is available, its tip is the link's title, so the first example gives the kind's name followed by 15. For a kind without a journal or a form I have no ready text, so the tip is left empty and QAction falls back to the command's own text.

QMenu does not show the tips of its actions by default, so pmRel needs setToolTipsVisible, otherwise they would go unseen in the menu where the user meets these commands. The title takes the name from LinkedDocName and not from the calculated typename field, because the dataset keeps calculated values and they could still be in the previous language. SetCaptions sets the tips again for the same reason. It does not touch the enabled state, which remains the business of UpdateCommands.

Tests should use one kind with both a journal and a form and one kind without a journal, then move the cursor between them and check aGotoDoc after each move without calling UpdateCommands by hand. The same is worth doing for aDRPrint with a kind that has no printed form. Another case should call Clear on an open list and expect both actions to be disabled directly afterwards.

For the tips, a test should check that the print tip equals DocumentPrinterMissingText without a printer, and that it contains the link's number with one installed. The existing paths need pinning too: ExecLocate must receive the same section, class, docid and param, and printing must still ask pWaybill_GetByDocID only for a kind that has a printed form. An empty answer from that provider must still print nothing, since the page learns that a document is gone only by asking.

@@ -4,7 +4,11 @@
  * optional filter, so it must come before the first Read. Read takes the docid from the host and
  * passes it to Load, which requests the rows; once they are open, the host is told to update its
  * commands. Both commands work on the current record of cdsRel and run through RunCommand, so
- * errors are reported and the commands updated afterwards.
+ * errors are reported and the commands updated afterwards. Each is enabled only while the current
+ * link supports it: going to a document needs a journal that shows its kind, printing needs a
+ * printed form of its kind and a document printer. The page settles that again whenever the
+ * current record changes or the rows are built anew, and the tips of the commands name the
+ * document they act on.
  */
 #include "documents/journal/JournalLinksPage.h"
 
@@ -32,6 +36,50 @@
     return GetLangText(QLatin1StringView(section), QLatin1StringView(key));
 }
 
+// What the commands need to know of the current link. A kind of document that no journal shows
+// leaves journal empty, and one without a printed form leaves printKind empty.
+struct CurrentLink
+{
+    QVariant docId;
+    QString title;
+    std::optional<LinkedDocJournal> journal;
+    std::optional<int> printKind;
+};
+
+// The link at the cursor of `links`; nothing when the dataset is closed or has no current record.
+std::optional<CurrentLink> currentLink(TdnClientDataSet &links)
+{
+    // isActive() is tested first, so a closed dataset is not asked for its rows.
+    if (!links.isActive() || links.isEmpty())
+        return std::nullopt;
+    // recNo counts from 1 and rowValue from 0, so the first record, recNo 1, is row 0.
+    const int row = links.recNo() - 1;
+    if (row < 0)
+        return std::nullopt;
+    const int docKind = rowValue(links, row, u"doctype").toInt();
+    // The name is asked for here and not read from typename, whose kept value may still be in
+    // the language of an earlier moment.
+    const QString title = LinkedDocName(docKind) + u' ' + rowValue(links, row, u"num").toString();
+    return CurrentLink{
+        .docId = rowValue(links, row, u"docid"),
+        .title = title.trimmed(),
+        .journal = JournalOfLinkedDoc(docKind),
+        .printKind = PrintKindOfLinkedDoc(docKind),
+    };
+}
+
+// An available command names the document it acts on. An empty tip makes QAction show the
+// command's own text instead.
+void setCommandTips(QAction &gotoDoc, QAction &print, const std::optional<CurrentLink> &link)
+{
+    gotoDoc.setToolTip(link && link->journal ? link->title : QString());
+    // Without a printer no link can be printed, so that reason goes before anything else.
+    if (!HasDocumentPrinter())
+        print.setToolTip(DocumentPrinterMissingText());
+    else
+        print.setToolTip(link && link->printKind ? link->title : QString());
+}
+
 } // namespace
 
 JournalLinksPage::JournalLinksPage(JournalHost &host)
@@ -56,6 +104,8 @@
     FillPage(this, grdDocRel);
     pmRel->setObjectName(QStringLiteral("pmRel"));
     pmRel->addActions({aGotoDoc, aDRPrint});
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    pmRel->setToolTipsVisible(true);
     grdDocRel->setPopupMenu(pmRel);
     connectCommands();
 }
@@ -93,9 +143,14 @@
     connect(aGotoDoc, &QAction::triggered, this, [this] { host().RunCommand([this] { gotoLinkedDoc(); }); });
     connect(aDRPrint, &QAction::triggered, this, [this] { host().RunCommand([this] { printLinkedDoc(); }); });
     connect(grdDocRel, &QAbstractItemView::doubleClicked, this, [this] { aGotoDoc->trigger(); });
-    // UpdateCommands depends on whether there are rows, so the commands can only be settled once
-    // the dataset has opened.
+    // The frame's commands can only be settled once the dataset has opened and its rows are known.
     connect(cdsRel, &TDataSet::afterOpen, this, [this] { host().UpdateActionList(); });
+    // Another link may be of another kind. Only this page's commands depend on that, so the
+    // frame is not asked to go through all of its own on every move.
+    connect(cdsRel, &TDataSet::afterScroll, this, [this] { UpdateCommands(); });
+    // Rows built anew may put another link under the cursor without a move; closing the dataset
+    // is told in the same way.
+    connect(cdsRel, &TDataSet::rowsReset, this, [this] { UpdateCommands(); });
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -132,8 +187,8 @@
 
 void JournalLinksPage::Clear()
 {
-    // A closed dataset makes UpdateCommands disable both commands. Closing does not raise
-    // afterOpen, so they change only when UpdateCommands next runs.
+    // Closing raises rowsReset, on which UpdateCommands finds no link and disables both commands.
+    // It does not raise afterOpen, so the frame's other commands are left as they are.
     cdsRel->close();
 }
 
@@ -141,45 +196,49 @@
 
 void JournalLinksPage::gotoLinkedDoc()
 {
-    // recNo counts from 1 and rowValue from 0, so the first record, recNo 1, is row 0.
-    const int row = cdsRel->recNo() - 1;
-    const std::optional<LinkedDocJournal> journal = JournalOfLinkedDoc(rowValue(*cdsRel, row, u"doctype").toInt());
-    // A kind of document that has no journal to open is passed over without a message.
-    if (journal)
-        clientShell().ExecLocate(journal->viewType, journal->className, rowValue(*cdsRel, row, u"docid").toInt(),
-                                 journal->param);
+    // The link is read anew and not kept from UpdateCommands, so the command acts on the record
+    // that is current when it runs.
+    const std::optional<CurrentLink> link = currentLink(*cdsRel);
+    // The command is disabled for such a link; the test keeps it harmless all the same.
+    if (!link || !link->journal)
+        return;
+    clientShell().ExecLocate(link->journal->viewType, link->journal->className, link->docId.toInt(),
+                             link->journal->param);
 }
 
 void JournalLinksPage::printLinkedDoc()
 {
-    const int row = cdsRel->recNo() - 1;
+    const std::optional<CurrentLink> link = currentLink(*cdsRel);
     // The kind is settled first, so a document that has no printed form costs no request to the
     // server.
-    const std::optional<int> kind = PrintKindOfLinkedDoc(rowValue(*cdsRel, row, u"doctype").toInt());
-    if (!kind)
+    if (!link || !link->printKind)
         return;
     // The link carries a docid, but PrintDocument takes a wbillid, so the provider is asked to
     // translate one into the other. An empty answer, as for a document that no longer exists,
     // prints nothing.
     const auto document = OpenProvider(host().Connection(), QStringLiteral("pWaybill_GetByDocID"),
-                                       {{QStringLiteral("docid"), rowValue(*cdsRel, row, u"docid")}});
+                                       {{QStringLiteral("docid"), link->docId}});
     if (!document->isEmpty())
-        PrintDocument(*kind, document->fieldByName(u"wbillid")->asInteger());
+        PrintDocument(*link->printKind, document->fieldByName(u"wbillid")->asInteger());
 }
 
 void JournalLinksPage::UpdateCommands()
 {
-    // isActive() is tested first, so a dataset closed by Clear is not asked for its rows.
-    const bool hasLinks = cdsRel->isActive() && !cdsRel->isEmpty();
-    aGotoDoc->setEnabled(hasLinks);
+    // The same reading of the link that the commands use, so what is enabled here is what they
+    // can carry out.
+    const std::optional<CurrentLink> link = currentLink(*cdsRel);
+    aGotoDoc->setEnabled(link && link->journal);
     // Printing also needs a document printer in the session; going to the document does not.
-    aDRPrint->setEnabled(hasLinks && HasDocumentPrinter());
+    aDRPrint->setEnabled(link && link->printKind && HasDocumentPrinter());
+    setCommandTips(*aGotoDoc, *aDRPrint, link);
 }
 
 void JournalLinksPage::SetCaptions()
 {
     aDRPrint->setText(linksText("Common", "Print"));
     aGotoDoc->setText(linksText("Common", "Jump"));
+    // The tips hold texts of the interface language too.
+    setCommandTips(*aGotoDoc, *aDRPrint, currentLink(*cdsRel));
     // The hidden columns colDRID and colDRShortName are left out, as their captions would not be
     // seen.
     const std::pair<const char *, QString> captions[]{
